`fwsim help serve` prints the general usage text and exits with 0, exactly as plain `fwsim help` does. The command named after `help` is silently dropped, so a misspelled one such as `fwsim help sevre` also looks like a success. `fwsim --help serve` and `fwsim -h serve` behave the same way.

Asking for help on a command should show that command's own help. A name that is no command should be refused as it is elsewhere, with the suggestion and status 64, and so should a further argument after the command name. The usage text should mention `fwsim help COMMAND`.

The fault is in how `main` treats a request for help. It takes `argv[1]` as `name`, rewrites "help" to "--help" and passes the result to `cli::AnswerHelpOrVersionArgument`. When that returns true, `main` returns `kExitOk`. Nothing on this path looks at `argc` again or reads `argv[2]`, so whatever follows the help word is lost without a message.

With `fwsim help serve`, `name` is "help", the argument passed on is "--help", `kUsage` is printed and the status is 0. The user asked about `serve` and gets the list of all commands. With `fwsim help sevre` the output and the status are identical, although `fwsim sevre` reaches the unknown-command message and returns 64. A script that checks the status therefore cannot tell a good name from a bad one.

The usage text already says that "fwsim COMMAND --help" tells a command's options, so the right answer exists and is only unreachable from this spelling. The simplest correct behaviour is to turn `fwsim help serve` into what `fwsim serve --help` would have run. I do not want command-specific help texts in this file, because they would duplicate what the commands print themselves and would drift away from it.

`Command::run` takes `int argc, char** argv`, and in normal dispatch it sees its own name as `argv[0]` with its options after it. For help I build the same shape: the name from the command line, a writable array holding "--help", and a terminating null pointer, with a count of 2. The array has to be a local `char[]`, since a string literal cannot be passed as `char*`. Its lifetime is sufficient because the call finishes before the helper returns.

Swapping `argv[1]` and `argv[2]` in place and falling through to the normal dispatch would be shorter. However, it would turn `fwsim help serve --root DIR` into a call of `serve` with real options next to the help request, and the outcome would then depend on how that command orders its checks. A separate `HelpForCommand` passes exactly one option, so a help request cannot be mistaken for an order to do work.

The lookup and the unknown-command message are both needed from two places now. I move the loop over `kCommands` into `FindCommand` and the message with its `cli::DidYouMean` suffix into `UnknownCommand`. Matching still uses `strcmp` in table order, and the message text and its status are unchanged for a plain unknown command. For `fwsim help sevre` the result becomes "fwsim: unknown command: sevre (did you mean serve?) (see fwsim --help)" on stderr with status 64. The suggestion appears because `cli::DidYouMean` counts a swapped pair of neighbouring letters as one slip.

The three spellings "help", "--help" and "-h" should agree. The present comment already says that both forms of the word are answered the same way, and it would be odd if only one of them honoured a command name. `AsksForHelp` recognises all three, and `main` uses it both for choosing the helper and for the rewrite to "--help". Passing "--help" in place of "-h" changes nothing, because the command-line library documents them as the same request. "--version" is not affected.

Some second arguments do not name a command. `fwsim help --help` and `fwsim --help --version` print the general text today, and I keep that: an argument beginning with '-' leaves the general text as the answer. `fwsim help help` also keeps it, since "help" is not in `kCommands` and reporting it as an unknown command would be unhelpful. An empty second argument is different. It is not an option, so it goes through the lookup, fails and returns 64.

More than one name is also a mistake worth reporting. `fwsim help serve stop` prints the general text and returns 0 today. If I showed the help of `serve` and ignored `stop`, I would keep the same kind of silent loss one position further on. `HelpForCommand` therefore checks `argc > 3` first, names the surplus argument on stderr and returns `kExitUsage`. This also covers an option after the command name, as in `fwsim help serve --root DIR`.

Several texts have to follow. The usage header gains a line for `fwsim help [COMMAND]`, and the paragraph about command options mentions the new spelling, which means rewrapping its four lines without altering what they say. The comment on `Command` says that the name is compared to `argv[1]` and that `run` receives the command line shifted by one. Neither holds for a help request, so I restate it in terms of what `run` always receives. The dispatch-order comment above `main` needs the new step as well.

The status of a successful help request becomes whatever the command returns for its own "--help". That is probably 0, since the shared convention is that a program ends with status 0 after answering help, but the commands themselves decide it. I return the value of `run` directly instead of forcing `kExitOk`, so that both spellings cannot disagree.

A test should compare `fwsim help serve` with `fwsim serve --help`, both output and status, and do the same for `--help serve` and `-h serve`. It should pin status 64 and an empty standard output for `fwsim help sevre` and for `fwsim help serve stop`. It should also check that plain `fwsim help`, `fwsim help help` and `fwsim help --help` still print the general text with status 0. Any existing check that compares the whole usage text literally would need the new wording, so that is worth looking for before this goes in.

@@ -20,6 +20,7 @@
 // which shows it for --help.
 const char kUsage[] =
     "Usage: fwsim COMMAND [options]\n"
+    "  or:  fwsim help [COMMAND]\n"
     "  or:  fwsim --help | --version\n"
     "\n"
     "Commands:\n"
@@ -40,17 +41,17 @@
     "  uninstall  removes that package again\n"
     "\n"
     "\n"
-    "\"fwsim COMMAND --help\" tells a command's options. The device root is\n"
-    "$FLASHWRIGHT_ROOT, else ~/.flashwright. Every command takes \"--opt value\"\n"
-    "or \"--opt=value\", numbers in decimal or 0x hexadecimal, and exits with 64\n"
-    "on a bad command line.\n"
+    "\"fwsim COMMAND --help\" or \"fwsim help COMMAND\" tells a command's options.\n"
+    "The device root is $FLASHWRIGHT_ROOT, else ~/.flashwright. Every command\n"
+    "takes \"--opt value\" or \"--opt=value\", numbers in decimal or 0x hexadecimal,\n"
+    "and exits with 64 on a bad command line.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this text\n"
     "  --version   print the version and exit\n";
 
-// One subcommand: its name is compared to argv[1] with strcmp, so matching is exact and
-// case-sensitive, and run receives the command line shifted by one.
+// One subcommand: its name is compared with strcmp, so matching is exact and case-sensitive, and
+// run receives that name as argv[0] and the command's options after it.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -68,6 +69,42 @@
     {"uninstall", FwsimUninstallCommand},
 };
 
+// The command of exactly this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int UnknownCommand(const char* name) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  // The DidYouMean result is appended directly after the name, so the message reads correctly
+  // whether or not a close command name was found.
+  fprintf(stderr, "fwsim: unknown command: %s%s (see fwsim --help)\n", name, cli::DidYouMean(name, names).c_str());
+  return kExitUsage;
+}
+
+bool AsksForHelp(const char* argument) {
+  return strcmp(argument, "help") == 0 || strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+// Answers "fwsim help COMMAND" as "fwsim COMMAND --help". Takes main's own arguments, with the
+// command's name in argv[2]; anything after that name is an error.
+int HelpForCommand(int argc, char** argv) {
+  if (argc > 3) {
+    fprintf(stderr, "fwsim: %s takes one command, unexpected argument: %s (see fwsim --help)\n", argv[1], argv[3]);
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(argv[2]);
+  if (command == nullptr) return UnknownCommand(argv[2]);
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[2], help_option, nullptr};
+  return command->run(2, help_argv);
+}
+
 }  // namespace
 
 // FWSIM_LIBRARY_DIR is a string literal joined to the suffix at compile time, and
@@ -78,8 +115,9 @@
 
 std::string FwsimCompanionProgram() { return plat::CompanionPath("flashwright"); }
 
-// Dispatch runs in this order: a missing command gives usage and 64, then help or version, then
-// the command table, then an error for an unknown option or an unknown command.
+// Dispatch runs in this order: a missing command gives usage and 64, then help for a named
+// command, then general help or version, then the command table, then an error for an unknown
+// option or an unknown command.
 int main(int argc, char** argv) {
   plat::InitProcess();
   if (argc < 2) {
@@ -87,23 +125,20 @@
     return kExitUsage;
   }
   const char* name = argv[1];
-  // A bare "help" is rewritten to "--help" so both forms are answered the same way; any other name
-  // is passed unchanged, and a true result means the text was already printed.
-  if (cli::AnswerHelpOrVersionArgument(strcmp(name, "help") == 0 ? "--help" : name, "fwsim", kUsage)) return kExitOk;
-  for (const Command& command : kCommands) {
-    // The command sees its own name as argv[0] and its options after it.
-    if (strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
+  const bool help = AsksForHelp(name);
+  // An option or a second "help" after the first names no command: the general text answers it.
+  if (help && argc > 2 && argv[2][0] != '-' && strcmp(argv[2], "help") != 0) return HelpForCommand(argc, argv);
+  // Every form of help is passed as "--help" so all are answered the same way; any other name is
+  // passed unchanged, and a true result means the text was already printed.
+  if (cli::AnswerHelpOrVersionArgument(help ? "--help" : name, "fwsim", kUsage)) return kExitOk;
+  const Command* command = FindCommand(name);
+  // The command sees its own name as argv[0] and its options after it.
+  if (command != nullptr) return command->run(argc - 1, argv + 1);
   // A name starting with '-' that was not help or version is reported as an option, with no
   // suggestion.
   if (name[0] == '-') {
     fprintf(stderr, "fwsim: unknown option: %s (see fwsim --help)\n", name);
     return kExitUsage;
   }
-  std::vector<std::string> names;
-  for (const Command& command : kCommands) names.push_back(command.name);
-  // The DidYouMean result is appended directly after the name, so the message reads correctly
-  // whether or not a close command name was found.
-  fprintf(stderr, "fwsim: unknown command: %s%s (see fwsim --help)\n", name, cli::DidYouMean(name, names).c_str());
-  return kExitUsage;
+  return UnknownCommand(name);
 }
